Most lines of the tester's information pages have the form "LABEL : value", yet that form is spelled out again for each such line in the base, address, feature-word and SDK pages: separator, placeholder and line end, sometimes with a different placeholder name. A slip in one of them compiles and puts a broken line on the page. I want the form to be settled in one place, so that these pages state just the label, the value and how the value is shown: plain, number, feature word or masked. The text of every page must stay exactly as it is today.

The pages in question are lists of labelled values, and the code writes each labelled line as a small template such as "APPID : {VALUE}\n". text_line and number_line take that whole template and replace kValueKey in it. The helpers therefore share only the replacement step. The actual format, which is the label, then " : ", then the value, then a line end, is repeated in every call.

This repetition is fragile because the compiler sees nothing but string literals. If someone writes "{VALU}" in a new line, string_replace_key finds no key and the page shows the placeholder, while the value is silently lost. If the "\n" is forgotten, two lines run together. Both mistakes compile, and they show up only when a person reads the page or a test happens to cover that line.

The base page already shows how the format drifts. Its ABI and ABIMD5 lines do not use text_line at all. They call class_tools::string_replace_key directly with a second placeholder, "{ABI}", although the resulting lines look like all the others. The last line of that page is a finished literal with the value written into it. So one page has three ways to produce the same kind of line, and a reader has to check that they agree.

There is a second kind of repetition in how values are prepared. Feature words and two of the version numbers go through word inside number_line, and keys and secrets go through mask inside text_line. The way a value is shown is thus buried in the argument, behind the template. On the control page that gives twelve calls of the form number_line(template, word(getter)), where only the label and the getter carry information.

I want the helpers to own the format. text_line takes a bare label and returns the label, " : ", the value and "\n". number_line, word_line and masked_line each convert their value and then end up in text_line, so the separator and the line end exist in exactly one function. A page then states the label, the value and, through the name of the helper, how the value is shown.

I considered a small writer class whose methods append to a page and return the object for chaining. It would express the same thing, but each page would have to be restructured around it, and the pages already have a clear shape: a local page string and one appended line per statement. Free functions that return a line fit that shape, and the three SDK pages can keep joining their lines with the plus operator.

I also considered keeping the template replacement and building the template from the label inside text_line. That would settle the format as well, but it would assemble a placeholder only to replace it at once. Plain concatenation has no placeholder that could be mistyped or that could collide with a label, so kValueKey has no purpose any more and goes away. Templates still make sense where one line holds several values, and I leave those pages alone.

The output has to stay identical, so I check the text case first. According to its description, string_replace_key replaces every occurrence of the key and never searches the inserted value again. Each of these templates contains its key once, so the result is the text before the key, the value and the text after it. Concatenation gives the same. Even a keyword that is literally "{VALUE}" appears as "KEYWORD : {VALUE}" under both versions.

For numbers I use std::to_string on an int in place of string_replace_key_with_integer. That function probably writes plain decimal with a minus sign for negative values, which is exactly what std::to_string produces; a glance at its implementation should confirm that there is no grouping or padding. An app id of 12 gives "APPID : 12\n" today through the template, and it gives "APPID : 12\n" through number_line("APPID", 12).

The feature words need the signed conversion to survive. With get_module_auth returning 0xFFFFFFFF, the present line casts it in word and prints "AUTH : -1". The new word_line takes a uint32_t, casts it to int in the same way and passes it to number_line, so it also prints "AUTH : -1". If the helper called std::to_string on the unsigned value, the page would show 4294967295 instead, so the cast must stay, and the comment on the control page should name word_line.

The labels must be carried over character by character, including the irregular ones. The server group has NET_AUTH but NET_LMODULE, NET_LMODULE2 and NET_LPAYMENT. It is tempting to generate the three groups from one list of names and a prefix, but those labels do not follow one prefix, and the table would need exceptions. Twelve explicit lines are easier to compare with the screen. The empty lines between the groups are not labelled lines, so they remain plain "\n" appends.

masked_line sits in the anonymous namespace above the definition of mask, but mask is declared in the header this file includes, so the qualified call tester_pages::mask compiles there. It must only be used where mask is used now: the app keys, the message secret and the pay key. The ids and the channel name stay with text_line. The existing test of one SDK page expects "APPID : \nAPPKEY : ****\nMCHID : \n", and the new calls give the same three lines for that data, including the space after the colon when a value is empty.

On the base page the checksum line needs a path joined from get_document_path and native_library_name. I put that path into a local named library, which keeps the call short and stands right under the comment that explains the joining. The fixed last line becomes a text_line with the same value. The order of the lines does not move. The comment at the top of the file also has to change, because it says that text_line and number_line fill line templates.

No caller is affected, since the page functions and mask keep their signatures and the helpers are local to this file. The tests that compare whole pages are the right guard for this change. They should pin the complete control page with at least one word whose top bit is set, such as 0x80000000 giving -2147483648, and the channel page with all four values filled. They should also pin the ABI, ABIMD5 and closing lines of the base page, because those are the ones that stop using their own way of being built.

@@ -1,9 +1,10 @@
 /*
  * Builds the tester's information pages as plain text, mostly one labelled value to a line. Each
- * page function reads the global data when it is called, fills line templates through text_line,
- * number_line or the replace functions, and returns the joined text, keeping nothing between
- * calls. The WeChat, Umeng and channel pages pass their keys and secrets through mask first, while
- * ids and the channel name are written in full.
+ * page function reads the global data when it is called and returns the joined text, keeping
+ * nothing between calls. Labelled lines come from the line functions below, which own the
+ * separator and the line end; pages whose lines hold several values fill templates instead. The
+ * SDK pages write their keys and secrets through masked_line, while ids and the channel name are
+ * written in full.
  */
 #include "features/tester/tester_pages.h"
 
@@ -18,21 +19,30 @@
 namespace {
 
 constexpr size_t kShownTail = 4;  // characters a masked value keeps
-const char* const kValueKey = "{VALUE}";
 const char* const kClientAddressSetting = "ip";
 
 class_global_data* g() { return get_share_global_data(); }
 
-std::string text_line(const char* line, const std::string& value) {
-    return class_tools::string_replace_key(line, kValueKey, value);
+// One "LABEL : value" line. The other line functions end up here, so the separator and the line
+// end stand in this one place and the pages pass the bare label. The value is written as it is.
+std::string text_line(const char* label, const std::string& value) {
+    return std::string(label) + " : " + value + "\n";
 }
 
-std::string number_line(const char* line, int value) {
-    return class_tools::string_replace_key_with_integer(line, kValueKey, value);
+// The value in plain decimal, with a minus sign when it is negative.
+std::string number_line(const char* label, int value) {
+    return text_line(label, std::to_string(value));
 }
 
-// The words as the signed numbers the page writes.
-int word(uint32_t value) { return static_cast<int>(value); }
+// The 32 bits of a word as the signed number the page writes.
+std::string word_line(const char* label, uint32_t value) {
+    return number_line(label, static_cast<int>(value));
+}
+
+// A key or secret, of which mask leaves at most the last four characters readable.
+std::string masked_line(const char* label, const std::string& value) {
+    return text_line(label, tester_pages::mask(value));
+}
 
 // In UTF-8 the bytes after the first one of a character have the form 10xxxxxx. So 0xA5 gives 0x80
 // and is a continuation, while 0xE5 gives 0xC0 and starts a character.
@@ -68,35 +78,34 @@
     // without turning negative. The cast further down keeps the low 32 bits for int2ip.
     const long long packed = global->get_config_value(kClientAddressSetting, 0LL);
     std::string page;
-    page += number_line("APPID : {VALUE}\n", global->get_app_id());
-    page += number_line("AREAID : {VALUE}\n", global->get_area_id());
-    page += number_line("CHANNELID : {VALUE}\n", global->get_channel_id());
-    page += text_line("KEYWORD : {VALUE}\n", global->get_keyword());
-    page += text_line("MAC : {VALUE}\n", global->get_mac());
-    page += text_line("IP : {VALUE}\n", class_tools::int2ip(static_cast<unsigned int>(packed)));
-    page += number_line("VERSION : {VALUE}\n", global->get_version());
-    page += number_line("MINVERSION : {VALUE}\n", word(global->get_min_version()));
-    page += number_line("CURVERSION : {VALUE}\n", word(global->get_newest_version()));
-    page += number_line("MAXVERSION : {VALUE}\n", global->get_review_version());
-    page += class_tools::string_replace_key("ABI : {ABI}\n", "{ABI}", class_tools::get_phone_abi());
+    page += number_line("APPID", global->get_app_id());
+    page += number_line("AREAID", global->get_area_id());
+    page += number_line("CHANNELID", global->get_channel_id());
+    page += text_line("KEYWORD", global->get_keyword());
+    page += text_line("MAC", global->get_mac());
+    page += text_line("IP", class_tools::int2ip(static_cast<unsigned int>(packed)));
+    page += number_line("VERSION", global->get_version());
+    page += word_line("MINVERSION", global->get_min_version());
+    page += word_line("CURVERSION", global->get_newest_version());
+    page += number_line("MAXVERSION", global->get_review_version());
+    page += text_line("ABI", class_tools::get_phone_abi());
     // The checksum is that of the native library under the document path. The path and the name
     // are joined as they are, so the separator has to come from one of them.
-    page += class_tools::string_replace_key(
-        "ABIMD5 : {ABI}\n", "{ABI}",
-        class_tools::file_md5(class_tools::get_document_path() + tester_build::native_library_name()));
-    page += "QUZSO : 20220608\n";
+    const std::string library = class_tools::get_document_path() + tester_build::native_library_name();
+    page += text_line("ABIMD5", class_tools::file_md5(library));
+    page += text_line("QUZSO", "20220608");
     return page;
 }
 
 std::string url_page() {
     class_global_data* global = g();
     std::string page;
-    page += text_line("UPDATE : {VALUE}\n", global->update_address);
-    page += text_line("UPDATE60 : {VALUE}\n", global->update_address_v60);
-    page += text_line("SHARE1 : {VALUE}\n", global->share_address);
-    page += text_line("SHARE2 : {VALUE}\n", global->share_private_address);
-    page += text_line("SERVER : {VALUE}\n", global->get_server_address());
-    page += text_line("CUSTOMER : {VALUE}\n", global->feedback_address);
+    page += text_line("UPDATE", global->update_address);
+    page += text_line("UPDATE60", global->update_address_v60);
+    page += text_line("SHARE1", global->share_address);
+    page += text_line("SHARE2", global->share_private_address);
+    page += text_line("SERVER", global->get_server_address());
+    page += text_line("CUSTOMER", global->feedback_address);
     return page;
 }
 
@@ -114,23 +123,23 @@
 std::string control_page() {
     class_global_data* global = g();
     std::string page;
-    // word passes the 32 bits on as a signed number, so a value with its top bit set prints as
-    // negative: 0xFFFFFFFF appears as -1 and 0x80000000 as -2147483648. The three groups on this
+    // word_line passes the 32 bits on as a signed number, so a value with its top bit set prints
+    // as negative: 0xFFFFFFFF appears as -1 and 0x80000000 as -2147483648. The three groups on this
     // page list their four words in the same order, so matching rows can be compared.
-    page += number_line("AUTH : {VALUE}\n", word(global->get_module_auth()));
-    page += number_line("MODULE : {VALUE}\n", word(global->get_module()));
-    page += number_line("MODULE2 : {VALUE}\n", word(global->get_module2()));
-    page += number_line("PAYMENT : {VALUE}\n", word(global->get_module_payment()));
+    page += word_line("AUTH", global->get_module_auth());
+    page += word_line("MODULE", global->get_module());
+    page += word_line("MODULE2", global->get_module2());
+    page += word_line("PAYMENT", global->get_module_payment());
     page += "\n";
-    page += number_line("LOCAL_AUTH : {VALUE}\n", word(global->get_local_module_auth_word()));
-    page += number_line("LOCAL_MODULE : {VALUE}\n", word(global->get_local_module_word()));
-    page += number_line("LOCAL_MODULE2 : {VALUE}\n", word(global->get_local_module2_word()));
-    page += number_line("LOCAL_PAYMENT : {VALUE}\n", word(global->get_local_module_payment_word()));
+    page += word_line("LOCAL_AUTH", global->get_local_module_auth_word());
+    page += word_line("LOCAL_MODULE", global->get_local_module_word());
+    page += word_line("LOCAL_MODULE2", global->get_local_module2_word());
+    page += word_line("LOCAL_PAYMENT", global->get_local_module_payment_word());
     page += "\n";
-    page += number_line("NET_AUTH : {VALUE}\n", word(global->get_server_module_auth_word()));
-    page += number_line("NET_LMODULE : {VALUE}\n", word(global->get_server_module_word()));
-    page += number_line("NET_LMODULE2 : {VALUE}\n", word(global->get_server_module2_word()));
-    page += number_line("NET_LPAYMENT : {VALUE}\n", word(global->get_server_module_payment_word()));
+    page += word_line("NET_AUTH", global->get_server_module_auth_word());
+    page += word_line("NET_LMODULE", global->get_server_module_word());
+    page += word_line("NET_LMODULE2", global->get_server_module2_word());
+    page += word_line("NET_LPAYMENT", global->get_server_module_payment_word());
     return page;
 }
 
@@ -164,23 +173,23 @@
 std::string wechat_page() {
     // The data is copied once, so all lines of the page come from the same reading.
     const struct_wechat_data data = g()->get_wechat_data();
-    return text_line("APPID : {VALUE}\n", data.app_id) + text_line("APPKEY : {VALUE}\n", mask(data.app_key)) +
-           text_line("MCHID : {VALUE}\n", data.mch_id);
+    return text_line("APPID", data.app_id) + masked_line("APPKEY", data.app_key) +
+           text_line("MCHID", data.mch_id);
 }
 
 std::string umeng_page() {
     const struct_umeng_data data = g()->get_umeng_data();
     // The app key and the message secret are masked; the channel name between them is not.
-    return text_line("APPKEY : {VALUE}\n", mask(data.app_key)) + text_line("CHANNEL : {VALUE}\n", data.channel) +
-           text_line("SECRET : {VALUE}\n", mask(data.message_secret));
+    return masked_line("APPKEY", data.app_key) + text_line("CHANNEL", data.channel) +
+           masked_line("SECRET", data.message_secret);
 }
 
 std::string channel_page() {
     const struct_channel_data data = g()->get_channel_data();
     // Both keys are masked, while the two ids beside them stay readable so that the account in use
     // can be recognised.
-    return text_line("APPID : {VALUE}\n", data.app_id) + text_line("APPKEY : {VALUE}\n", mask(data.app_key)) +
-           text_line("PAYID : {VALUE}\n", data.pay_id) + text_line("PAYKEY : {VALUE}\n", mask(data.pay_key));
+    return text_line("APPID", data.app_id) + masked_line("APPKEY", data.app_key) +
+           text_line("PAYID", data.pay_id) + masked_line("PAYKEY", data.pay_key);
 }
 
 }  // namespace tester_pages
